The table's upkeep code for row and column changes hides its branching. Two places use a conditional operator as a whole statement, only to call either the column setter or the row setter. The column record updates, and the steps that set positions again and report row and column changes, test the action in separate conditions, so a reader must combine them to learn what one action does. Please make these branches explicit, so that the handling of each action can be read in one place. Setter calls, their order and the arguments given to OnRowsChanged and OnColumnsChanged must stay as they are.

The awkwardness takes two forms, and both come from branches that are not written as branches. The first is a statement such as columns ? SetActiveCol(last) : SetActiveRow(last), whose result nobody uses. The second is a run of independent tests on action, where each test covers one step and no place shows everything that happens for one action.

The conditional operator is good at choosing a value, and the neighbouring code uses it that way, for example when it picks leftCol_ or topRow_ for a comparison. I leave those uses alone. Used as a statement, it looks like an expression whose result was forgotten, and the calls that move the active cell are easy to overlook. In the first place it also sits behind an if on the same line, so one line holds two decisions. A plain if and else inside a braced block shows both decisions. The braces matter, because without them a reader has to work out which if the else belongs to.

In the row handler, the test for taOneChanged appears three times, and the report needs a compound condition plus a conditional argument that yields row2 or -1. A switch collects this. The taOneChanged case sets the active row and the top row again where row1 matches them, then reports with -1. The taExchanged case reports with row2. Other actions do nothing at this point, which matches the present conditions, because none of them is true for those actions.

The column handler is harder to read today. It defines stepOver for taOneChanged and taDeleted, and then decides on the report with a negative condition that excludes taLimitChanged and taAllChanged. To learn that taAdded is reported without any position being set again, I have to evaluate both conditions. In the switch, taOneChanged and taDeleted share the position checks and then continue into the taAdded case, which does the report with -1. I mark that step with [[fallthrough]], so it is clearly intended and compilers do not warn about it. The exchange has its own case, because it is the one action that passes col2.

I considered small helper predicates, such as one that says whether an action is reported. They would give the conditions names, but an action's behaviour would still be spread over several tests, and the row and column rules differ enough to need separate helpers. I also considered one shared routine for rows and columns. The bounds check on activeCol_ exists only on the column side, and added and deleted columns are reported while added and deleted rows are not, so sharing would bring back the flags I want to get rid of.

Order is the main thing to protect. SetActiveRow runs before the comparison with topRow_, and it may scroll, so topRow_ could be different by the time it is compared. On the column side, the left column is handled before the active one. I keep both sequences, and the application's handler is still called after them and before UpdateScrollPositions. The updates of cells_ for added, deleted and exchanged columns stay ahead of BuildLayouts, and for that reason they get a small switch of their own and do not join the later one.

Take a deletion with col1 equal to 3, activeCol_ equal to 3, leftCol_ equal to 1 and three columns left. Under the present lines stepOver is true, the left column check fails, and the active column check fails because 3 is not below ColCount(). The handler then receives 3, -1 and taDeleted. Under the new lines the taDeleted case makes the same two checks with the same results, and falls through to a report with the same three values.

Now take an exchange of columns 2 and 5. Today stepOver is false, so no position is set again even if column 2 is active, and the handler receives 2, 5 and taExchanged. The new taExchanged case contains just that report, so the same is now visible at a glance. For taAllChanged the handler is not called, before or after.

In the later column switch I name taLimitChanged and taAllChanged and leave out a default. The present condition lists the exclusions, so naming them keeps that information, and a compiler that warns about unhandled enumerators can point here if TWdgTblActions ever grows. The row switch and the small switch over cells_ act on a few actions only, so a default that does nothing is enough there.

Existing tests should pass unchanged. A useful test would record the arguments of OnColumnsChanged for a width change, an addition, a deletion and an exchange, and check that a change of the limit or of all columns stays silent. The matching row test would check that a changed row arrives with -1 and an exchange with both numbers. Deleting the active last column is worth pinning down too, because it exercises the bounds check just before the fallthrough.

@@ -107,7 +107,10 @@
     while (last >= locked && HiddenLine(columns, last)) --last;
     // If every line down to the locked ones is hidden, the active cell stays, and an edit there is
     // stopped below.
-    if (last >= locked) columns ? SetActiveCol(last) : SetActiveRow(last);
+    if (last >= locked) {
+      if (columns) SetActiveCol(last);
+      else SetActiveRow(last);
+    }
   }
   if (IsEditing() && active >= count) StopCellEdit(true);
 }
@@ -119,8 +122,10 @@
   const int locked = columns ? lockedCols_ : lockedRows_;
   const int active = columns ? activeCol_ : activeRow_;
   // An active line past the end moves to the last one; a hidden one is set again at its own index.
-  if (HasScrollableCell() && (active > last || HiddenLine(columns, active)))
-    columns ? SetActiveCol(std::min(active, last)) : SetActiveRow(std::min(active, last));
+  if (HasScrollableCell() && (active > last || HiddenLine(columns, active))) {
+    if (columns) SetActiveCol(std::min(active, last));
+    else SetActiveRow(std::min(active, last));
+  }
   if ((columns ? leftCol_ : topRow_) > last && last >= locked) SetFirstShown(columns, last);
   int& anchor = columns ? anchorCol_ : anchorRow_;
   // The anchor is pulled back to the last line, but never above the locked ones.
@@ -211,14 +216,21 @@
   BuildLayouts();
   UpdateRowRange();
   InvalidateTable();
-  // A changed row that is active or on top is set again at its own index, so the setter checks it
-  // anew.
-  if (action == taOneChanged && row1 == activeRow_) SetActiveRow(activeRow_);
-  if (action == taOneChanged && row1 == topRow_) SetTopRow(topRow_);
   // Only single changes and exchanges reach OnRowsChanged; the second row is passed for an
   // exchange, -1 otherwise.
-  if ((action == taOneChanged || action == taExchanged) && OnRowsChanged)
-    OnRowsChanged(this, row1, action == taExchanged ? row2 : -1, action);
+  switch (action) {
+    case taOneChanged:
+      // A changed row that is active or on top is set again at its own index, so the setter
+      // checks it anew.
+      if (row1 == activeRow_) SetActiveRow(activeRow_);
+      if (row1 == topRow_) SetTopRow(topRow_);
+      if (OnRowsChanged) OnRowsChanged(this, row1, -1, action);
+      break;
+    case taExchanged:
+      if (OnRowsChanged) OnRowsChanged(this, row1, row2, action);
+      break;
+    default: break;
+  }
   UpdateScrollPositions();
 }
 
@@ -227,21 +239,34 @@
   ColumnHeadingsFollow(col1, col2, action);
   selection_.SetColCount(ColCount());
   TWdgTableRedrawLock lock(*this);
-  if (action == taAdded) cells_.InsertCol(col1);
-  if (action == taDeleted) cells_.DeleteCol(col1);
-  if (action == taExchanged) cells_.ExchangeCols(col1, col2);
+  switch (action) {
+    case taAdded: cells_.InsertCol(col1); break;
+    case taDeleted: cells_.DeleteCol(col1); break;
+    case taExchanged: cells_.ExchangeCols(col1, col2); break;
+    default: break;
+  }
   BuildLayouts();
   UpdateColRange();
   InvalidateTable();
-  // After a change or deletion at the left or active column, that index is set again; an active
-  // index now past the end is skipped.
-  const bool stepOver = action == taOneChanged || action == taDeleted;
-  if (stepOver && col1 == leftCol_) SetLeftCol(leftCol_);
-  if (stepOver && col1 == activeCol_ && activeCol_ < ColCount()) SetActiveCol(activeCol_);
   // Unlike rows, added and deleted columns are reported too; only limit and whole-table changes
   // are not.
-  if (action != taLimitChanged && action != taAllChanged && OnColumnsChanged)
-    OnColumnsChanged(this, col1, action == taExchanged ? col2 : -1, action);
+  switch (action) {
+    case taOneChanged:
+    case taDeleted:
+      // After a change or deletion at the left or active column, that index is set again; an
+      // active index now past the end is skipped.
+      if (col1 == leftCol_) SetLeftCol(leftCol_);
+      if (col1 == activeCol_ && activeCol_ < ColCount()) SetActiveCol(activeCol_);
+      [[fallthrough]];
+    case taAdded:
+      if (OnColumnsChanged) OnColumnsChanged(this, col1, -1, action);
+      break;
+    case taExchanged:
+      if (OnColumnsChanged) OnColumnsChanged(this, col1, col2, action);
+      break;
+    case taLimitChanged:
+    case taAllChanged: break;
+  }
   UpdateScrollPositions();
 }
 
